The tests for the [Data] section check its written form with many options changed together. A writer that ignored one option on its own could therefore pass. Please cover each data option as the sole difference from the defaults, and check that row filters and the patterns of all seven object kinds survive saving and loading. Filters read with gaps in their numbers should be written renumbered. Pattern matching and resolving need more cases, including names with dots, overlapping includes and kinds without includes. Line breaks should be refused in filter tables and patterns too, with warning severity.

The section exists only when some data option differs from its default, so the condition that decides whether to write it matters as much as the bytes inside it. The save test changes RowsPerInsert, OrderRows, ScriptDates, Jobs and the row filters in one object and then compares the end of the file. That proves the layout, but it says little about the condition, because any one of those options is enough to bring the section out.

TDBDataOptions::IsDefault is a chain of comparisons over six members. If the comparison for Jobs were lost, a file whose only setting is Jobs=8 would count as default and would probably be saved without its [Data] section. The user would lose the setting silently. The present save test would still pass, since RowsPerInsert=250 alone makes the options non-default.

So I want one case per option, where that option is the only difference. For Jobs set to 8, the expected ending is the section name, RowsPerInsert=1, OrderRows=0, ScriptDates=1, Jobs=8 and a blank line. For ScriptDates set to false, it is RowsPerInsert=1, OrderRows=0 and ScriptDates=0 with no Jobs line. Each case also asserts that IsDefault is false, so a failure shows whether the condition or the writer is at fault.

The missing Jobs line shows that a comment in the save test is too broad. It says the settings of the section are always written, while Jobs is, as far as I can tell, left out when it is 1. The new cases rest on that behaviour, so I have to check it against the writer. The comment should name the three settings that are always present and say when Jobs joins them.

For the two numeric options I use 1000 and 8 instead of arbitrary values. They are MaxRowsPerInsert and MaxJobs, so the same cases show that the upper limits themselves survive a save and a load. An off-by-one error in the reader's clamping would turn 1000 into 999 and fail the comparison. I write the numbers out in the expected bytes, because a test of a file format should show the literal text.

Reading back needs more than comparing bytes. The save test loads the bytes, saves again and compares, then looks at the filter count, one filter and Jobs. If the reader and writer agreed on a wrong meaning, equal bytes would not reveal it. I therefore put the round trip into a helper, expectReadBack, which compares the bytes and then each member of the data options, with both vectors compared element by element. The sizes are asserted first, so the loops cannot run past the end of the shorter vector.

I considered adding an equality operator to the option structs, which would make the helper shorter. However, those structs are plain data in a program header, and nothing here shows that the program itself needs to compare them. A helper in the tests keeps the comparison where it is used, and a failure names the member that differs instead of only reporting that two structs are unequal. The existing checks on the filter count, the sales.Lines filter and Jobs stay as they are.

FilterOf also deserves a negative check. At present the test asks for SALES.lines and follows the returned pointer, which proves that case is ignored. It does not prove that a partial name finds nothing. FilterOf compares the whole full name, so Lines and sales.Line must both give nullptr. A loosened comparison would apply one table's condition to another table, and the script would then contain the wrong rows.

Filter numbers in a file need not be consecutive, because a person can edit the file. With Filter3=dbo.B and Filter7=dbo.A, and their Where keys in mixed order, the reader should give dbo.B and then dbo.A. Saving that object should then write Filter0=dbo.B and Filter1=dbo.A, since the save test states that pairs are numbered from 0 in list order. I pin the exact bytes, because a writer that kept the old numbers would go unnoticed in a test that starts from options built in memory.

Name patterns carry a kind, and TCmdFile has seven of them. I give each kind one include and one exclude whose text contains the kind number, so two kinds with swapped keys would show up in the comparison. I do not spell out the keys for all kinds, because the round trip is what matters here. The list is built by kind with includes before excludes, which is the order TDBDataOptions documents, so it should come back unchanged. A row filter sits beside the patterns, and each object list must stay empty after loading.

The match table gains the rule about the first dot. The pattern dbo.a.b must match owner dbo with name a.b, and it must not match owner dbo.a with name b. Further rows check that a wildcard works inside the owner part, that a pattern without a dot may still hold a wildcard, that the match covers the whole name, and that square brackets are ordinary characters. The last one matters because a matcher built on wildcard syntax could treat [ab] as a character set. I leave out the question of whether a wildcard may stand for no characters, since the documented wording does not settle it.

For resolving, I use views, so that a pattern for tables in the same list has to be ignored. The catalogue holds dbo.vOrders, dbo.vOld and sales.vOrders. The includes *.vO% and dbo.* both match dbo.vOrders, and an exclude removes dbo.vOld. The result should be dbo.vOrders once and then sales.vOrders, with counts 2 and 1. A resolver that appended per pattern would return dbo.vOrders twice. A kind with only an exclude, and a kind with no pattern at all, must both give empty objects and empty counts.

The line break test only tries the condition of a filter. The table name of a filter and the text of a pattern are values on their own lines too, and a break in either would let text start a new line in the file. TCmdFile documents that such a value is refused with severity 1, so I run four cases: the condition, the filter table, an include and an exclude. Each must throw EQMException, and the handler checks for Warning before it throws again, so the original type check remains. The test name mentions only a filter, so it has to become broader.

All of this concerns behaviour that the program should already have, so the tests should pass without any change to it. The parts I rely on most by inference are the omitted Jobs line and pattern keys for every kind, and a run will have to confirm them. The case tables use plain function pointers for the step that sets an option, which lambdas without captures convert to, so the file needs no further header. Each case carries a name that appears in the failure output, because a bare comparison of bytes would not tell which option was being tried.

@@ -31,6 +31,32 @@
     f.LoadFromBytes(kHeader + body, QStringLiteral("/x/a.qvx"));
     // f stays with the caller, so ReaderRules can also check that no objects were read.
     return f.DataOptions;
+}
+
+// Saves f and reads the bytes into the new file g, which must then hold the same data options and
+// give the same bytes again.
+void expectReadBack(const TCmdFile& f, TCmdFile& g)
+{
+    const QByteArray bytes = f.SaveToBytes();
+    g.LoadFromBytes(bytes, QStringLiteral("/x/a.qvx"));
+    EXPECT_EQ(g.SaveToBytes(), bytes);
+    const TDBDataOptions& saved = f.DataOptions;
+    const TDBDataOptions& read = g.DataOptions;
+    EXPECT_EQ(read.RowsPerInsert, saved.RowsPerInsert);
+    EXPECT_EQ(read.OrderRows, saved.OrderRows);
+    EXPECT_EQ(read.ScriptDates, saved.ScriptDates);
+    EXPECT_EQ(read.Jobs, saved.Jobs);
+    ASSERT_EQ(read.RowFilters.size(), saved.RowFilters.size());
+    for (size_t i = 0; i < saved.RowFilters.size(); ++i) {
+        EXPECT_EQ(read.RowFilters[i].Table, saved.RowFilters[i].Table) << i;
+        EXPECT_EQ(read.RowFilters[i].Where, saved.RowFilters[i].Where) << i;
+    }
+    ASSERT_EQ(read.NamePatterns.size(), saved.NamePatterns.size());
+    for (size_t i = 0; i < saved.NamePatterns.size(); ++i) {
+        EXPECT_EQ(read.NamePatterns[i].Kind, saved.NamePatterns[i].Kind) << i;
+        EXPECT_EQ(read.NamePatterns[i].Pattern, saved.NamePatterns[i].Pattern) << i;
+        EXPECT_EQ(read.NamePatterns[i].Exclude, saved.NamePatterns[i].Exclude) << i;
+    }
 }
 
 TEST(CmdFileDataSection, FileWithoutItKeepsItsBytes)
@@ -61,20 +87,55 @@
     f.DataOptions.RowFilters = {{QStringLiteral("dbo.Orders"), QStringLiteral("Status = 'open' AND Id > 10")},
                                 {QStringLiteral("sales.Lines"), QStringLiteral("Qty<>0")}};
     const QByteArray bytes = f.SaveToBytes();
-    // [Data] follows [Advanced], and its settings are always written. The filters follow as
-    // Filter/Where pairs, numbered from 0 in list order.
+    // [Data] follows [Advanced]. RowsPerInsert, OrderRows and ScriptDates are always written in it,
+    // Jobs only when it is not 1. The filters follow as Filter/Where pairs, numbered from 0 in
+    // list order.
     EXPECT_TRUE(bytes.endsWith(lines({"ScriptTableIncludeColumnNames=1", "", "[Data]", "RowsPerInsert=250", "OrderRows=1",
                                       "ScriptDates=0", "Jobs=4", "Filter0=dbo.Orders", "Where0=Status = 'open' AND Id > 10",
                                       "Filter1=sales.Lines", "Where1=Qty<>0", ""})))
         << bytes.toStdString();
 
     TCmdFile g;
-    g.LoadFromBytes(bytes, QStringLiteral("/x/a.qvx"));
-    EXPECT_EQ(g.SaveToBytes(), bytes);
+    expectReadBack(f, g);
     ASSERT_EQ(g.DataOptions.RowFilters.size(), 2u);
-    // FilterOf finds the table without regard to case.
+    // FilterOf finds the table without regard to case, but only by its whole name.
     EXPECT_EQ(g.DataOptions.FilterOf(QStringLiteral("SALES.lines"))->Where, QStringLiteral("Qty<>0"));
+    EXPECT_EQ(g.DataOptions.FilterOf(QStringLiteral("Lines")), nullptr);
+    EXPECT_EQ(g.DataOptions.FilterOf(QStringLiteral("sales.Line")), nullptr);
     EXPECT_EQ(g.DataOptions.Jobs, 4);
+}
+
+TEST(CmdFileDataSection, OneOptionAloneBringsTheSection)
+{
+    struct Case {
+        const char* name;
+        void (*set)(TDBDataOptions&);
+        QByteArray section;
+    };
+    // Each case changes a single option; the numbers are set to their upper limits.
+    const Case cases[] = {
+        {"rows per insert", [](TDBDataOptions& o) { o.RowsPerInsert = 1000; },
+         lines({"[Data]", "RowsPerInsert=1000", "OrderRows=0", "ScriptDates=1", ""})},
+        {"order", [](TDBDataOptions& o) { o.OrderRows = true; },
+         lines({"[Data]", "RowsPerInsert=1", "OrderRows=1", "ScriptDates=1", ""})},
+        {"dates", [](TDBDataOptions& o) { o.ScriptDates = false; },
+         lines({"[Data]", "RowsPerInsert=1", "OrderRows=0", "ScriptDates=0", ""})},
+        {"jobs", [](TDBDataOptions& o) { o.Jobs = 8; },
+         lines({"[Data]", "RowsPerInsert=1", "OrderRows=0", "ScriptDates=1", "Jobs=8", ""})},
+        {"filter", [](TDBDataOptions& o) { o.RowFilters.push_back({QStringLiteral("dbo.A"), QStringLiteral("x=1")}); },
+         lines({"[Data]", "RowsPerInsert=1", "OrderRows=0", "ScriptDates=1", "Filter0=dbo.A", "Where0=x=1", ""})},
+        {"pattern", [](TDBDataOptions& o) { o.NamePatterns.push_back({TCmdFile::KindTables, QStringLiteral("dbo.*")}); },
+         lines({"[Data]", "RowsPerInsert=1", "OrderRows=0", "ScriptDates=1", "TablePattern0=dbo.*", ""})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCmdFile f;
+        c.set(f.DataOptions);
+        EXPECT_FALSE(f.DataOptions.IsDefault());
+        EXPECT_TRUE(f.SaveToBytes().endsWith(c.section)) << f.SaveToBytes().toStdString();
+        TCmdFile g;
+        expectReadBack(f, g);
+    }
 }
 
 TEST(CmdFileDataSection, JobsKeptInRange)
@@ -137,6 +198,17 @@
         // two parts.
         EXPECT_EQ(f.Tables.Count(), 0) << c.name;
     }
+}
+
+TEST(CmdFileDataSection, FilterNumbersAreClosedUpOnSaving)
+{
+    TCmdFile f;
+    load(lines({"[Data]", "Where7=a = 1", "Filter3=dbo.B", "Filter7=dbo.A", "Where3=b=2"}), f);
+    // The order of the numbers read is kept, the numbers themselves are not.
+    const QByteArray bytes = f.SaveToBytes();
+    EXPECT_TRUE(bytes.endsWith(lines({"[Data]", "RowsPerInsert=1", "OrderRows=0", "ScriptDates=1", "Filter0=dbo.B",
+                                      "Where0=b=2", "Filter1=dbo.A", "Where1=a = 1", ""})))
+        << bytes.toStdString();
 }
 
 TEST(CmdFileDataSection, NamePatternsByKind)
@@ -164,6 +236,21 @@
     EXPECT_EQ(g.Tables.Count(), 0);
 }
 
+TEST(CmdFileDataSection, PatternsOfEveryKindReadBack)
+{
+    TCmdFile f;
+    f.DataOptions.RowFilters.push_back({QStringLiteral("dbo.A"), QStringLiteral("x=1")});
+    // The kind's number is part of each pattern, so patterns read into a wrong kind are noticed.
+    for (int kind = 0; kind < TCmdFile::KindCount; ++kind) {
+        f.DataOptions.NamePatterns.push_back({kind, QStringLiteral("dbo.k%1_*").arg(kind)});
+        f.DataOptions.NamePatterns.push_back({kind, QStringLiteral("*.k%1_old").arg(kind), true});
+    }
+    TCmdFile g;
+    expectReadBack(f, g);
+    for (int kind = 0; kind < TCmdFile::KindCount; ++kind)
+        EXPECT_EQ(g.Objects(kind).Count(), 0) << kind;
+}
+
 TEST(NamePatterns, MatchingAndResolving)
 {
     struct Match {
@@ -180,6 +267,9 @@
         {"*.tmp_*", "x", "tmp_a", true},           {"*.tmp_*", "x", "tmpXa", false},  // "_" is itself
         {"Orders", "any", "ORDERS", true},         {"Ord?rs", "dbo", "Orders", false},  // "?" is itself
         {"a.b+c", "a", "b+c", true},               {"a.b+c", "a", "bbc", false},
+        {"dbo.a.b", "dbo", "a.b", true},           {"dbo.a.b", "dbo.a", "b", false},  // the first "." parts
+        {"s*s.Orders", "SALES", "Orders", true},   {"Order%", "any", "OrderLines", true},
+        {"Orders", "any", "OldOrders", false},     {"dbo.[ab]", "dbo", "a", false},  // "[" is itself
     };
     for (const Match& m : matches)
         EXPECT_EQ(NameMatches(QString::fromUtf8(m.pattern), QString::fromUtf8(m.owner), QString::fromUtf8(m.name)), m.matches)
@@ -205,12 +295,50 @@
     EXPECT_EQ(r.Counts, (QList<int>{2, 1, 0}));
 }
 
-TEST(CmdFileDataSection, LineBreakInFilterIsRefused)
-{
-    TCmdFile f;
-    f.DataOptions.RowFilters = {{QStringLiteral("dbo.A"), QStringLiteral("x = 1\r\n[Connection]")}};
-    // Filter text with a line break is refused when saving, like other values.
-    EXPECT_THROW(f.SaveToBytes(QStringLiteral("/tmp/t.qvx")), EQMException);
+TEST(NamePatterns, OverlapsAndKindsWithoutIncludes)
+{
+    const QList<QPair<QString, QString>> catalogue = {{"dbo", "vOrders"}, {"dbo", "vOld"}, {"sales", "vOrders"}};
+    const std::vector<TDBNamePattern> patterns = {{TCmdFile::KindTables, QStringLiteral("dbo.*")},
+                                                  {TCmdFile::KindViews, QStringLiteral("*.vO%")},
+                                                  {TCmdFile::KindViews, QStringLiteral("dbo.*")},
+                                                  {TCmdFile::KindViews, QStringLiteral("*.vold"), true},
+                                                  {TCmdFile::KindRules, QStringLiteral("*"), true}};
+    TDBObjects listed;
+    // dbo.vOrders counts for both includes of the views but is brought once.
+    const TPatternResult views = ResolvePatterns(patterns, TCmdFile::KindViews, catalogue, listed);
+    const QList<QPair<QString, QString>> expected = {{"dbo", "vOrders"}, {"sales", "vOrders"}};
+    EXPECT_EQ(views.Objects, expected);
+    EXPECT_EQ(views.Counts, (QList<int>{2, 1}));
+    // Rules have only an exclude and functions no pattern: nothing is brought or counted.
+    for (const int kind : {TCmdFile::KindRules, TCmdFile::KindFunctions}) {
+        const TPatternResult none = ResolvePatterns(patterns, kind, catalogue, listed);
+        EXPECT_TRUE(none.Objects.isEmpty()) << kind;
+        EXPECT_TRUE(none.Counts.isEmpty()) << kind;
+    }
+}
+
+TEST(CmdFileDataSection, LineBreakInFilterOrPatternIsRefused)
+{
+    const QString broken = QStringLiteral("x = 1\r\n[Connection]");
+    TDBDataOptions where, table, include, exclude;
+    where.RowFilters.push_back({QStringLiteral("dbo.A"), broken});
+    table.RowFilters.push_back({broken, QStringLiteral("x = 1")});
+    include.NamePatterns.push_back({TCmdFile::KindTables, broken});
+    exclude.NamePatterns.push_back({TCmdFile::KindTables, broken, true});
+    // Text with a line break is refused when saving, like other values, and reported as a warning.
+    const std::vector<std::pair<const char*, TDBDataOptions>> cases = {
+        {"where", where}, {"table", table}, {"include", include}, {"exclude", exclude}};
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(name);
+        TCmdFile f;
+        f.DataOptions = options;
+        EXPECT_THROW(
+            try { f.SaveToBytes(QStringLiteral("/tmp/t.qvx")); } catch (const EQMException& e) {
+                EXPECT_EQ(e.Severity, EQMException::Warning);
+                throw;
+            },
+            EQMException);
+    }
 }
 
 }  // namespace
